When one thread is already carrying out the engine's part of the process exit and a second thread calls `exit`, the second one passes straight through. It can then destroy static objects and end the process before the `Stage::stores` steps have written their data. Please make the second thread wait until those steps are done. Work that it had under way in a `Passage` must not hold up the first thread, because that work will not go on. The wait must not hang forever: if the exit stops making progress, the second thread should go on as it does today.

`begin` is the single entry to the exit sequence. It sets `begun` under the lock, runs the transfer steps, waits for passages and then runs the store steps. A thread that finds `begun` already set returns immediately. That is right when the same thread comes back a second time, but it is wrong when a different thread arrives while the first is still busy.

For that second thread, returning from `begin` means that the C library carries on with its exit: remaining handlers, static destructors, then the end of the process. Nothing makes it wait for the first thread, so the steps of `Stage::stores` may be cut off or never start. The record store registers such a step to drain its queue, so what is lost is probably data still waiting to be written. The header also promises that the sequence comes before static objects are destroyed, and an overlapping exit breaks that promise.

Take a concrete case. Thread A returns from `main` while thread B runs a callback inside one `Passage`, so `inside` is 1. A sets `begun`, runs the transfer steps and waits for `inside == passagesOfThisThread`, which is 1 == 0 and false. Now B's callback calls `exit`. B sees `begun` set, returns at once and races to the end of the process while A is still waiting, up to ten seconds, for a passage that can never be left. The store steps get their chance only if B happens to be slow.

So B has to do two things: stop counting as work under way, and wait for A. Doing only the second would be a mutual wait, since A waits for B's passage and B waits for A's steps. It would resolve only when `kMaxWait` runs out.

For the first part I could add a counter of abandoned passages next to `inside` and compare against the sum. It is simpler for every exiting thread to take its own passages out of `inside` as it enters `begin`. The condition for A then becomes `inside == 0`, and the same line serves the thread that runs the steps and any later one. In the example, B brings `inside` from 1 to 0 and notifies `left`, A wakes and runs the store steps, and B continues after `finished` is set. If a third thread also holds a passage, `inside` goes from 2 to 1 when B exits, and A still waits for the third thread as it should.

Taking passages out early affects `~Passage`. A stack object is not unwound by `exit`, but a passage held by an object with static or thread storage duration could still be destroyed on the exiting thread afterwards. It would then be subtracted twice, and `inside` would be wrong for everyone else. The destructor therefore returns early when its thread is already exiting, since its share has been given up.

That needs a per-thread flag, `isExiting`, and the flag also settles re-entry. A step may itself call `exit`, which brings the same thread back into `begin`; if it waited there, it would be waiting for itself. `begin` can probably also run several times in one thread as an exit handler, since several parts of the engine call `ProcessExit::watch`. With `std::exchange(isExiting, true)` the repeat call returns immediately, as it does today. A waiting thread that has given up also does not start a fresh wait in the next handler. A plain `bool` has no destructor, so it is safe to read while other thread-local objects are being destroyed.

An unlimited wait is not acceptable. A transfer or store step might wait for the very thread that has just called `exit`, for example if the step drains a queue whose worker is that thread. Today the process simply ends in that situation, and it must still end. On the other hand, a fixed limit on the whole sequence would cut off a long but healthy run of store steps, which is the loss I want to prevent.

I therefore limit the time without progress instead. The thread running the sequence increments `advances` after each step and after its wait for passages, and each increment wakes the waiting threads. They give up only when `kMaxStandstill` passes with neither an increment nor `finished`. This limit has to be longer than the first thread's own wait for passages, otherwise a stuck passage could make the second thread leave just before the stores run. Twice `kMaxWait`, that is twenty seconds, leaves a clear margin. The price is that a step which really is blocked on the second thread now delays the end of the process by about that long, and a single step slower than twenty seconds can still be overtaken.

The locking follows what is there. Steps still run without the mutex, because a step may well construct or destroy a `Passage`, or wait for a thread that does. `advance` takes the mutex only briefly after each step, and `finished` and `advances` are read and written only under it. Waiting on a separate condition variable, `advanced`, keeps progress notifications apart from `left`, which concerns only passages. A forked child still returns first, before it touches the flag or the mutex, so its exit does nothing here as before.

With a single exiting thread the outcome does not change. If it holds two nested passages and no other thread holds any, the present comparison is 2 == 2; afterwards `inside` drops from 2 to 0 and the comparison is 0 == 0. The order of stages and the limit of `kMaxWait` for passages remain, and all that is added is brief locking around progress that nobody may be waiting for.

A test should run in a child process of its own, since the sequence happens once per process. One case lets the main thread return while a store step sleeps briefly and then writes a marker, has another thread call `exit` during the sleep, and expects the marker. A second case has the other thread call `exit` from inside a `Passage` and checks that the marker is written well before ten seconds have passed. A third has a step call `exit` itself and expects the child to end promptly, which pins down the re-entry case.

@@ -16,12 +16,19 @@
 
 constexpr std::chrono::seconds kMaxWait{10};
 
+/// How long a further thread that exits waits while the exit makes no progress. Longer than the
+/// wait for passages, which is no standstill.
+constexpr std::chrono::seconds kMaxStandstill = 2 * kMaxWait;
+
 struct State {
   const pid_t process = getpid();
   std::mutex mutex;
   std::condition_variable left;
+  std::condition_variable advanced;
   std::atomic<bool> begun = false;  ///< Changed under the lock only.
-  int inside = 0;                   ///< Passages of all threads.
+  bool finished = false;            ///< The steps of all stages have run.
+  int advances = 0;                 ///< Steps and waits that the exit has behind it.
+  int inside = 0;                   ///< Passages of all threads that are not exiting.
   std::vector<std::pair<ProcessExit::Stage, std::function<void()>>> steps;
 };
 
@@ -33,24 +40,59 @@
 std::atomic<bool> watched = false;
 thread_local int passagesOfThisThread = 0;
 
+/// Whether this thread is ending the process: its passages do not count any more.
+thread_local bool isExiting = false;
+
+/// Shows the threads in `waitUntilFinished` that the exit makes progress.
+void advance() {
+  auto& state = platform::state();
+  const std::lock_guard lock(state.mutex);
+  ++state.advances;
+  state.advanced.notify_all();
+}
+
 void run(ProcessExit::Stage stage) {
   for (const auto& [its, step] : state().steps) {
-    if (its == stage) step();
+    if (its != stage) continue;
+    step();
+    advance();
+  }
+}
+
+/// Keeps a further thread that exits from ending the process while another one runs the steps.
+void waitUntilFinished(State& state, std::unique_lock<std::mutex>& lock) {
+  while (!state.finished) {
+    const int seen = state.advances;
+    const bool hasAdvanced = state.advanced.wait_for(
+        lock, kMaxStandstill, [&] { return state.finished || state.advances != seen; });
+    // A step may be waiting for this very thread.
+    if (!hasAdvanced) return;
   }
 }
 
 void begin() {
   if (ProcessExit::isForkedChild()) return;
+  // The same thread comes again when a step calls `exit`, and with each further exit handler.
+  if (std::exchange(isExiting, true)) return;
   auto& state = platform::state();
   std::unique_lock lock(state.mutex);
-  if (state.begun.exchange(true)) return;
+  // Work of a thread that exits, a callback that has called `exit`, will not go on.
+  state.inside -= std::exchange(passagesOfThisThread, 0);
+  if (state.begun.exchange(true)) {
+    state.left.notify_all();
+    waitUntilFinished(state, lock);
+    return;
+  }
   lock.unlock();
   run(ProcessExit::Stage::transfers);
   lock.lock();
-  // Work of the thread that exits, a callback that has called `exit`, will not go on.
-  state.left.wait_for(lock, kMaxWait, [&] { return state.inside == passagesOfThisThread; });
+  state.left.wait_for(lock, kMaxWait, [&] { return state.inside == 0; });
   lock.unlock();
+  advance();
   run(ProcessExit::Stage::stores);
+  lock.lock();
+  state.finished = true;
+  state.advanced.notify_all();
 }
 
 /// The objects of the thread that ends the process are destroyed before any static one.
@@ -109,7 +151,8 @@
 }
 
 ProcessExit::Passage::~Passage() {
-  if (!entered_) return;
+  // A thread that exits has given up its passages in `begin`.
+  if (!entered_ || isExiting) return;
   auto& state = platform::state();
   const std::lock_guard lock(state.mutex);
   --state.inside;
